ParseAssignRequest and Assign in the camera-side assignment code spell out the same few steps field by field. The option loop mixes walking the datagram with knowing which option fills which setting, the digest and target are copied with twin calls, and the settings are applied by four near-identical conditions. This makes it harder than necessary to see which option types count and what length each must have. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same requests accepted and refused, the same settings applied, and the same replies in the same order.

The option loop in ParseAssignRequest does two jobs at once. It walks the options, checking the declared length against what remains and moving `rest` forward, and it also decides what each option means. The second job is done with a nested conditional that picks a pointer to one of three optional members or nullptr, then a test of that pointer, then a separate branch for kOptDhcp. To learn that a subnet option needs four bytes, I have to follow the pointer from the conditional into the `if (address)` branch.

The same style of repetition appears elsewhere in the file. The digest and the target are each copied with std::copy_n, and each call names its destination twice, once for its size and once for its begin iterator. In Assign, four lines test an optional and then dereference it into the matching camera member. Nothing is wrong with the results today, but each line is a place where one field can be tested and another one read after a careless copy.

I want the loop to keep only the walk. The meaning of an option moves to StoreOption, which takes the request, the type and the value, and returns false when the value has the wrong length. A switch fits better than the pointer selection, because each known type gets its own case and the default case says plainly that other types are accepted without effect. The three address cases share StoreAddress, so the four-byte rule is written once.

For the copies I use a small template, FieldAt, which returns an array of the requested type read from a given offset. The digest and the target then become plain assignments, and the length comes from the type itself. StoreAddress can use it too, with offset 0, instead of listing value[0] to value[3]. FieldAt does no bounds check of its own, so its comment says that the caller has already checked. That holds here: the parser refuses anything shorter than kOptionsAt, which is 28, while the digest occupies bytes 4 to 19 and the target bytes 20 to 25. StoreAddress checks for exactly four bytes before it reads.

I considered a table from option type to a pointer to member of AssignRequest. It would handle the three addresses neatly, but dhcp is an optional byte rather than an optional Ipv4, so it would still need a branch of its own beside the table. With only four types of interest, the switch is shorter and easier to read. I also considered keeping everything inside the loop and only replacing the conditional with a switch, but then the walk and the meaning of the options would stay tangled.

One ordering detail changes inside the loop. At present `rest` moves past the option before the value is interpreted, whereas now StoreOption runs first and `rest` moves afterwards. This has no effect, because the value is a span over the datagram's bytes, and a refused option returns std::nullopt at once, so the position of `rest` no longer matters. The check that the whole option fits still comes before either step. A request that is partly filled when an option is refused is discarded, just as it is now.

Take an option with type kOptDhcp, declared length 1 and value byte 1. The present lines leave `address` null, enter the dhcp branch and set request.dhcp to 1; the new lines reach the kOptDhcp case and set the same value. Now take a kOptSubnet option with declared length 3 and three bytes following. Today the `length != 4` test returns std::nullopt. With the change, StoreAddress returns false for a value of size 3, StoreOption passes that on, and the parser returns std::nullopt as before.

In Assign, ApplyIfGiven takes the optional and the camera setting together, so each pair is named once. An absent optional still leaves the setting alone, which matters because a request may carry dhcp without any address. I leave the branches that choose the status as they are: the digest check, the refusal and the special status have an order that matters, and they repeat nothing.

The extra replies with the wrong ID are identical to one another, so the counting loop can become a single `assign` on the still empty `replies` vector. With packet ID 255 and assignWrongIds set to 2, the loop gives IDs 0, 0 and then 255. The new call fills two copies of the reply with ID 0, and the unchanged push_back adds the one with 255. With a count of 0, `assign` leaves the vector empty, and only the proper reply follows.

The responder calls ParseAssignRequest and Assign with signatures that do not change, and the new helpers stay in the unnamed namespace, so no caller needs to be touched. Tests should pin down what could slip in a rewrite like this: each address option landing in its own member, a three-byte address and a two-byte dhcp value both being refused, an unknown type being skipped while the option after it is still read, and the order and IDs of the replies for zero and for several extras. Some of this is probably covered by the existing assignment tests already, and they should pass unmodified.

@@ -20,6 +20,42 @@
 constexpr std::size_t kRebootAt = 26;
 constexpr std::size_t kOptionsAt = 28;
 
+// The array of type Field at offset `at`; the caller has checked that `bytes` holds all of it.
+template <typename Field>
+Field FieldAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Field field{};
+    std::copy_n(bytes.subspan(at).begin(), field.size(), field.begin());
+    return field;
+}
+
+// False when the value is not exactly one IPv4 address.
+bool StoreAddress(std::span<const std::uint8_t> value, std::optional<Ipv4>& address) {
+    if (value.size() != 4) return false;
+    address = FieldAt<Ipv4>(value, 0);
+    return true;
+}
+
+// Stores an option's value in the request member for its type. False when the value has the wrong
+// length for that type; other types carry nothing a camera applies and are accepted as they are.
+bool StoreOption(AssignRequest& request, std::uint8_t type, std::span<const std::uint8_t> value) {
+    switch (type) {
+        case kOptIpAddr: return StoreAddress(value, request.ip);
+        case kOptSubnet: return StoreAddress(value, request.subnet);
+        case kOptGateway: return StoreAddress(value, request.gateway);
+        case kOptDhcp:
+            if (value.size() != 1) return false;
+            request.dhcp = value[0];
+            return true;
+        default: return true;
+    }
+}
+
+// A setting that the request does not carry keeps its value.
+template <typename T>
+void ApplyIfGiven(const std::optional<T>& given, T& setting) {
+    if (given) setting = *given;
+}
+
 std::vector<std::uint8_t> Reply(std::uint8_t packetId, std::uint8_t code, std::uint8_t status) {
     std::vector<std::uint8_t> out(kAssignReplySize, 0);
     out[0] = packetId;
@@ -36,8 +72,8 @@
     if (datagram.size() < kOptionsAt || datagram[1] != kCodeAssignRequest) return std::nullopt;
     AssignRequest request;
     request.packetId = datagram[0];
-    std::copy_n(datagram.begin() + kDigestAt, request.digest.size(), request.digest.begin());
-    std::copy_n(datagram.begin() + kTargetAt, request.target.size(), request.target.begin());
+    request.digest = FieldAt<Digest>(datagram, kDigestAt);
+    request.target = FieldAt<HwAddr>(datagram, kTargetAt);
     request.reboot = datagram[kRebootAt] == 1;
 
     std::span<const std::uint8_t> rest = datagram.subspan(kOptionsAt);
@@ -49,21 +85,8 @@
         // The option header holds the type at byte 0 and a big-endian length at bytes 2-3; an
         // option longer than what remains rejects the whole request.
         if (rest.size() < kOptionHeaderSize + length) return std::nullopt;
-        std::span<const std::uint8_t> value = rest.subspan(kOptionHeaderSize, length);
+        if (!StoreOption(request, type, rest.subspan(kOptionHeaderSize, length))) return std::nullopt;
         rest = rest.subspan(kOptionHeaderSize + length);
-
-        std::optional<Ipv4>* address = type == kOptIpAddr    ? &request.ip
-                                       : type == kOptSubnet  ? &request.subnet
-                                       : type == kOptGateway ? &request.gateway
-                                                             : nullptr;
-        if (address) {
-            if (length != 4) return std::nullopt;
-            *address = Ipv4{value[0], value[1], value[2], value[3]};
-        } else if (type == kOptDhcp) {
-            if (length != 1) return std::nullopt;
-            request.dhcp = value[0];
-        }
-        // Other types carry nothing a camera applies.
     }
     return request;
 }
@@ -93,10 +116,10 @@
     } else if (cam.assignReply == AssignReply::Refuse) {
         status = kAssignRefused;
     } else {
-        if (request.ip) cam.ip = *request.ip;
-        if (request.subnet) cam.subnet = *request.subnet;
-        if (request.gateway) cam.gateway = *request.gateway;
-        if (request.dhcp) cam.dhcp = *request.dhcp;
+        ApplyIfGiven(request.ip, cam.ip);
+        ApplyIfGiven(request.subnet, cam.subnet);
+        ApplyIfGiven(request.gateway, cam.gateway);
+        ApplyIfGiven(request.dhcp, cam.dhcp);
         outcome.applied = true;
         if (cam.assignReply == AssignReply::Status7) status = 7;
     }
@@ -104,9 +127,8 @@
     const std::uint8_t code = cam.assignReply == AssignReply::Code4 ? 4 : kCodeAssignReply;
     // The assignWrongIds extra replies echo packetId + 1, wrapping 255 to 0, and go before the
     // correct reply. With packet ID 7 and two extras, the IDs are 8, 8, then 7.
-    for (unsigned i = 0; i < cam.assignWrongIds; ++i) {
-        outcome.replies.push_back(Reply(static_cast<std::uint8_t>(request.packetId + 1), code, status));
-    }
+    outcome.replies.assign(cam.assignWrongIds,
+                           Reply(static_cast<std::uint8_t>(request.packetId + 1), code, status));
     outcome.replies.push_back(Reply(request.packetId, code, status));
     return outcome;
 }
